When clipping stalls, the search for a diagonal to split the ring along does far more work than its answer needs. A diagonal that meets no edge has every grid cell of its bounding box read, even though it passes through only a narrow strip of them. The test of its middle reads grid columns that lie wholly behind the ray. The turn of the ring at a corner is worked out again for every pair tried. Make this search cheap on large stalled rings. The triangles written, their order and the budget spent must stay as they are.

The diagonal search tries pairs of places i and j in order. It drops a pair whose direction does not lead into the ring at both ends, then charges the ring's size m to budget_, and then asks meetsEdge and middleInside. The budget counts what a scan of the whole ring would cost, so it says nothing about the real work. That real work is what I want to bring down, and the sequence of decisions has to stay untouched while I do it.

The largest waste is in meetsEdge. It samples the segment from a to b at steps + 1 points and reads the cell under each sample. If that finds nothing, it reads every cell from r0 to r1 and from c0 to c1. So a segment that meets an edge near a is answered quickly, but a segment that meets nothing always pays for its whole box. A diagonal that is accepted is by definition a segment that meets nothing, so every successful search ends with that full read.

The full read exists because the samples alone can miss a cell. Measured in cells, take a segment from (0.2, 0.6) to (1.6, 1.2). It spans two columns and two rows, so steps is 2 and the samples are (0.2, 0.6), (0.9, 0.9) and (1.6, 1.2). They fall in cells (0, 0), (0, 0) and (1, 1). Yet the segment crosses into column 1 at a height of about 0.94, so it also passes through cell (1, 0), which no sample names. Simply deleting the second loop would therefore lose edges.

The gap between two samples can be closed without reading the box. A straight segment stays inside the box of any two of its points, and GridFrame guarantees that a column or row never decreases as the coordinate grows. Everything between two neighbouring samples therefore lies in the block of cells spanned by the cells of those two samples. In the example, the block from (0, 0) to (1, 1) contains (1, 0). Walking from block to block covers the whole segment, and it still starts at a, where a meeting edge is found soonest.

This is enough because of how edges are stored: BoxGrid lists each box in every cell it meets. If an edge and the segment share a point, that point's cell is in one of the blocks, and the edge is listed in that cell. Edges found only in other cells of the box cannot meet the segment, so leaving them unread cannot turn a true answer into a false one. The order in which edges are tested changes, but the answer is a plain yes or no and does not depend on that order.

Rounding needs some care. The samples are computed in floating point, and the meeting test counts an orientation of exactly zero as a touch. An edge that ends almost exactly on the segment, right at a cell corner, could be listed in the cell beside the one the computed samples name. I widen each block by one cell on every side, through kCellMargin, and clip it to the c0 to c1 and r0 to r1 range that is searched today. Rounding errors are tiny compared with a cell, so one cell is ample.

Widened blocks overlap heavily, so reading each one whole would repeat most of the cells. The samples move in one direction along each axis, which means the blocks do too. A cell that belongs to an earlier block and to the current one must also belong to the block in between. It is therefore sufficient to skip the cells held by the block just read. That needs one small struct, CellBlock, and no extra marks per cell.

Here are numbers for a clear diagonal whose box spans 40 columns and 30 rows. Today steps is 40, the samples read up to 41 cells, and the second loop then goes through all 1200 cells. With the blocks, the first one holds at most 4 by 4, or 16 cells. Each of the 39 later blocks moves on by at most one column and one row, which brings in at most 7 new cells. That gives at most 289 cells, and the count grows with the length of the diagonal instead of with the area of its box.

I considered computing the exact rows a segment covers in each column. That needs the coordinates of the cell borders, and GridFrame keeps its origin and scale private. Working from samples uses only column and row, which the code calls already. It also avoids inverting a rounded scale, where a result could disagree with the cell that the grid itself assigned to an edge.

middleInside has a smaller version of the same waste. It casts a ray in +u from the middle of the diagonal, but it reads its row of cells from column 0. An edge wholly to the left of the middle cannot cross that ray. If the grid has 50 columns and the middle lies in column 45, today's loop reads 50 cells. Starting one cell before the middle's column reads columns 44 to 49, which is 6 cells. The same one-cell margin keeps an edge close to the middle in the count, so a rounded crossing is judged as it is now.

The third cost sits in front of both tests. locallyInside fetches a corner's neighbours with a modulo and computes the turn at the corner on every call, although the turn depends only on the ring and not on the other end of the pair. A ring of 1000 corners that touches itself nowhere has 498,500 pairs that are not neighbours. If they are all tried, that is up to 997,000 turn computations for 1000 different turns. I keep each corner's neighbours and its convexity in a Turn, filled once before the loops.

The two direction tests themselves stay exactly as they are, with strict comparisons at a convex corner and the negated pair of non-strict ones at any other corner. Take a convex corner at (0, 0) with before at (0, 4) and after at (4, 0), and let b be (2, 2). Both orientations are 8, so the direction leads inside, as it does today. For b at (4, 0) the first orientation is 0 and the direction is refused, also as today.

The loop around the pairs can then reject a touching corner i once, before it visits any j, and it can stop one place early when i is 0, because the first and last places are neighbours. Neither changes which pairs reach the charge on budget_. Each surviving pair still costs m, the search still gives up at the same pair when the budget runs out, and the first accepted pair is the same. The split, and with it every triangle written afterwards, therefore follows the same path.

Tests should pin the triangles, not just their number, for a few stalled rings. Useful cases are a long clear diagonal across a ring with many corners, a diagonal touched by a corner exactly on it, and one that runs through a cell corner. A rejected pair whose only meeting edge lies near b is worth adding, since the walk reaches that edge last. Comparing each search with a plain scan over all edges on random crossing rings would be the strongest check that the blocks miss nothing.

@@ -70,11 +70,29 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// How many cells beside those a segment or ray passes are read too: by rounding, an edge it only
+// touches may be listed just next to them.
+constexpr int32_t kCellMargin = 1;
+
+// A block of grid cells, both ends included; empty when an end lies before its begin.
+struct CellBlock {
+    int32_t c0, c1, r0, r1;
+    bool holds(int32_t column, int32_t row) const { return column >= c0 && column <= c1 && row >= r0 && row <= r1; }
+};
+
+// The block two cells span, wider by the margin on every side but kept within `limits`.
+CellBlock BlockBetween(int32_t columnA, int32_t rowA, int32_t columnB, int32_t rowB, const CellBlock &limits) {
+    return {std::max(limits.c0, std::min(columnA, columnB) - kCellMargin),
+            std::min(limits.c1, std::max(columnA, columnB) + kCellMargin),
+            std::max(limits.r0, std::min(rowA, rowB) - kCellMargin),
+            std::min(limits.r1, std::max(rowA, rowB) + kCellMargin)};
+}
+
 // Clips, and where clipping stalls splits, the rings left of one polygon, writing triangles after
 // the ear cutter's within the room of n - 2. The ring being clipped is linked in both directions, its
 // reflex corners are kept up to date as corners leave and found through a grid, and a diagonal's
-// tests look only at the edges in the grid cells around it: every decision is the one a scan of the
-// whole ring would make, and the budget is counted as such a scan would spend it.
+// tests look only at the edges in the grid cells along it and beside its middle: every decision is
+// the one a scan of the whole ring would make, and the budget is counted as such a scan would spend it.
 class RingFinisher {
 public:
     RingFinisher(int32_t n, const double *points, const double *uv, Triangle *out, int32_t count)
@@ -307,12 +325,17 @@
                (o4 == 0 && onSegment(r, q, s));
     }
 
-    // Whether the direction from ring[i] to b leaves ring[i] into the ring's inside.
-    bool locallyInside(const std::vector<int32_t> &ring, size_t i, int32_t b) const {
-        const size_t m = ring.size();
-        const int32_t a = ring[i], before = ring[(i + m - 1) % m], after = ring[(i + 1) % m];
-        if (convex(before, a, after)) return orientation(a, after, b) > 0 && orientation(a, b, before) > 0;
-        return !(orientation(a, before, b) >= 0 && orientation(a, b, after) >= 0);
+    // The ring at one place: its corner there, the corners beside it, and whether it turns convex.
+    struct Turn {
+        int32_t before, corner, after;
+        bool convex;
+    };
+
+    // Whether the direction from the turn's corner to b leaves it into the ring's inside.
+    bool opensTo(const Turn &turn, int32_t b) const {
+        const int32_t a = turn.corner;
+        if (turn.convex) return orientation(a, turn.after, b) > 0 && orientation(a, b, turn.before) > 0;
+        return !(orientation(a, turn.before, b) >= 0 && orientation(a, b, turn.after) >= 0);
     }
 
     // A diagonal ring[i] - ring[j], i < j, not along the ring, that meets no edge but at its ends
@@ -331,21 +354,32 @@
         edges_.build(boundsOf(ring), edgeBoxes_);
         visited_.assign(m, 0);
         visit_ = 0;
-        for (i = 0; i < m; ++i)
-            for (j = i + 2; j < m; ++j) {
-                if ((i == 0 && j == m - 1) || touching_[i] || touching_[j]) continue;
-                const int32_t a = ring[i], b = ring[j];
-                if (!locallyInside(ring, i, b) || !locallyInside(ring, j, a)) continue;
+        // A corner's turn is the same for every pair it is tried in.
+        turns_.resize(m);
+        for (size_t k = 0; k < m; ++k) {
+            const int32_t before = ring[(k + m - 1) % m], after = ring[(k + 1) % m];
+            turns_[k] = Turn{before, ring[k], after, convex(before, ring[k], after)};
+        }
+        for (i = 0; i < m; ++i) {
+            if (touching_[i]) continue;
+            const Turn &from = turns_[i];
+            // The first and the last place are neighbours.
+            const size_t end = i == 0 ? m - 1 : m;
+            for (j = i + 2; j < end; ++j) {
+                if (touching_[j]) continue;
+                const Turn &to = turns_[j];
+                if (!opensTo(from, to.corner) || !opensTo(to, from.corner)) continue;
                 budget_ -= static_cast<int64_t>(m);
                 if (budget_ <= 0) return false;
-                if (!meetsEdge(ring, a, b) && middleInside(ring, a, b)) return true;
+                if (!meetsEdge(ring, from.corner, to.corner) && middleInside(ring, from.corner, to.corner)) return true;
             }
+        }
         return false;
     }
 
-    // Whether a - b meets an edge of the ring that does not end at a or b. An edge it meets is met
-    // soonest in the cells along it, walked from a; only when none is there is the rest of its box
-    // searched. Each edge is tested once.
+    // Whether a - b meets an edge of the ring that does not end at a or b. Such an edge is listed in
+    // a cell a - b passes, so only the cells along it are read, walked from a, where an edge is met
+    // soonest. Each edge is tested once.
     bool meetsEdge(const std::vector<int32_t> &ring, int32_t a, int32_t b) {
         const size_t m = ring.size();
         const PlaneBox box = BoxOf({at(a), at(b)});
@@ -366,17 +400,23 @@
         const double *pa = at(a), *pb = at(b);
         const int32_t c0 = frame.column(box.u0), c1 = frame.column(box.u1), r0 = frame.row(box.v0), r1 = frame.row(box.v1);
         const int32_t steps = std::max(c1 - c0, r1 - r0) + 1;
-        int32_t lastCell = -1;
-        for (int32_t step = 0; step <= steps; ++step) {
+        const CellBlock limits{c0, c1, r0, r1};
+        // Between two samples a - b stays in the block their cells span. The blocks only move on, so a
+        // cell outside the block just read has not been read before.
+        CellBlock done{0, -1, 0, -1};
+        int32_t column = frame.column(pa[0]), row = frame.row(pa[1]);
+        for (int32_t step = 1; step <= steps; ++step) {
             const double t = static_cast<double>(step) / steps;
-            const int32_t column = frame.column(pa[0] + t * (pb[0] - pa[0])), row = frame.row(pa[1] + t * (pb[1] - pa[1]));
-            if (frame.cell(column, row) == lastCell) continue;
-            lastCell = frame.cell(column, row);
-            if (meetsIn(column, row)) return true;
-        }
-        for (int32_t row = r0; row <= r1; ++row)
-            for (int32_t column = c0; column <= c1; ++column)
-                if (meetsIn(column, row)) return true;
+            const int32_t nextColumn = frame.column(pa[0] + t * (pb[0] - pa[0]));
+            const int32_t nextRow = frame.row(pa[1] + t * (pb[1] - pa[1]));
+            const CellBlock block = BlockBetween(column, row, nextColumn, nextRow, limits);
+            for (int32_t r = block.r0; r <= block.r1; ++r)
+                for (int32_t c = block.c0; c <= block.c1; ++c)
+                    if (!done.holds(c, r) && meetsIn(c, r)) return true;
+            done = block;
+            column = nextColumn;
+            row = nextRow;
+        }
         return false;
     }
 
@@ -390,7 +430,9 @@
         const GridFrame &frame = edges_.frame();
         const int32_t row = frame.row(v);
         const std::vector<int32_t> &items = edges_.items();
-        for (int32_t column = 0; column < frame.columns(); ++column)
+        // An edge wholly to the left of the middle lies behind the ray.
+        const int32_t first = std::max(0, frame.column(u) - kCellMargin);
+        for (int32_t column = first; column < frame.columns(); ++column)
             for (int32_t slot = edges_.begin(column, row), end = edges_.end(column, row); slot < end; ++slot) {
                 const size_t k = static_cast<size_t>(items[static_cast<size_t>(slot)]);
                 if (visited_[k] == visit_) continue;
@@ -420,6 +462,8 @@
     // The positions' numbers and, while a diagonal is sought, how often each occurs in the ring.
     std::vector<int32_t> positionClass_, classCount_;
     std::vector<char> touching_;
+    // By place in the ring a diagonal is sought in: how the ring turns there.
+    std::vector<Turn> turns_;
     // The edges of the ring a diagonal is sought in (edge k runs from place k to the next).
     std::vector<PlaneBox> edgeBoxes_;
     BoxGrid edges_;
